Writing a PNG hands control to the caller's own functions between rows: one supplies the next row, another hears the progress. If either of them throws, the exception reaches the caller, but everything libpng allocated for that image stays allocated for the rest of the process. A long-running program that catches the exception and tries again loses that memory each time. An image write that ends in an exception from these functions should release libpng's memory just as a finished, failed or aborted write does. Result codes and the written files must stay as they are.

The weakness lies in how `encode` and `writeImage` share the work. `writeImage` creates the write struct and two info structs, stores them in the `WriteJob`, calls `encode`, and afterwards frees them with `png_destroy_info_struct` and `png_destroy_write_struct`. Those two calls are ordinary statements after `encode`, so they run only when `encode` returns.

`encode` does return for every outcome it knows about. A libpng error jumps back to its `setjmp` and becomes `PngWriteResult::WriteError`, an abort becomes `PngWriteResult::Aborted`, and success becomes `PngWriteResult::Written`. What it does not account for is an exception. Inside the row loop it calls `job.fillRow` and `job.progress`, which are `std::function` objects supplied from outside, and either of them can throw. The exception then leaves `encode`, skips the rest of `writeImage`, and the raw pointers in the `WriteJob` are dropped without being freed.

This is not far-fetched. `writePngRows` exists for images that are never whole in memory, so its `fillRow` probably reads or decodes data as it goes, and a failed allocation there is enough to throw. The stitch command passes a progress function to `writePngRows` as well. For a command that exits afterwards the loss hardly matters, but a program that stays open and catches the exception keeps the three structs, together with whatever libpng and zlib allocated behind them, for every failed attempt.

The file itself is in better shape. `FileReplacement` removes its temporary file on destruction when no `commit()` succeeded, so an exception already leaves a regular target untouched. The libpng structures are the one resource here that lacks an owner with a destructor, and giving them one is the natural repair.

The present comment on `WriteJob` explains why no such owner exists in `encode`: no object with a destructor may live in the function that calls `setjmp`, because a jump would skip its cleanup. That rule is right, but `encode` is also the function that runs the caller's code, and that code needs destructors to run when it throws. I want to separate the two concerns, so that functions which call libpng hold nothing to clean up, and the function which calls the caller holds a proper owner and has no `setjmp`.

So I introduce a small class, `PngStream`, that creates the three structures in its constructor and frees them in its destructor. It has three operations: `begin` writes everything before the first row, `writeRow` writes one row, and `finish` writes the texts and the end of the PNG. Each sets its own jump target with `setjmp` and returns false if libpng jumps. `encode` then becomes plain C++: it owns a `PngStream`, runs the loop, and turns false into `PngWriteResult::WriteError`.

A smaller repair would be a `try` block in `writeImage` that frees the structures and rethrows, or a guard object there. Either would stop the leak, since the jump only goes as far as `encode`. I prefer the split because it also takes the caller's code out of the function that calls `setjmp`. With the smaller repair, `encode` would remain a function in which nobody may declare a vector or a string without thinking about jumps, although it looks like an ordinary loop.

The split has one trap. A jump target is valid only while the function that called `setjmp` is still running, so no libpng call that can raise an error may happen outside the three operations. The constructor makes only the create calls, which report failure by returning null, just as `writeImage` relies on today. The destructor makes only the two destroy calls. Everything else, including `png_set_write_fn` and `setCompression` in `begin`, sits in one of the three operations after its `setjmp`. Keeping the pointers private to the class makes that rule easy to uphold.

Setting a target per row costs one `setjmp` call each time. An image of 768 rows makes 770 such calls, one for `begin`, 768 for the rows and one for `finish`. Compared with filtering and compressing a row this is small, so I see no reason to write rows in batches to save it.

Take a true-colour image 4 pixels wide and 3 high whose `fillRow` throws on row 1. Under the present lines row 0 is written and progress hears 1/3, then the exception leaves `encode` and neither destroy call runs, so the write struct and both info structs are lost. Under the new lines the same row is written and the same progress is heard, but the exception now destroys the `PngStream` on its way out, and its destructor frees all three. The caller receives the same exception in both cases.

Now let `fillRow` return false on row 2 of the same image. Today progress hears 1/3 and 2/3, then `encode` calls `png_error` with "row not available" purely to reach its own `setjmp`, and the result is `WriteError`. Afterwards the progress values and the result are the same, but `encode` simply returns, because the refusal is not libpng's error and needs no jump. The text of that message is not lost to anyone, since `silentError` ignores it already.

The other outcomes keep their order. The abort flag is still read after the row is written and before progress is told. If a structure cannot be created, `isReady` is false and `encode` returns `StructsFailed`, as `writeImage` does now, and the destructor copes with a missing write struct by returning at once and with a missing info struct as the destroy calls do today. `writeImage` shrinks to calling `encode` and committing, and the structures are still freed before `commit()` runs. The libpng calls that produce bytes keep their sequence and arguments, so the file contents should not change.

Two comments have to follow. The one on `WriteJob` describes the old arrangement, in which the job carries the libpng pointers, so it should say what the job holds now. The one on `silentError` can state where its jump ends. The functions of the public header need no change, as neither their signatures nor their documented results are affected.

A test should call `writePngRows` with a `fillRow` that throws partway, check that the exception arrives, and check that no file exists at the path. A second one should throw from the progress function of `writeFractalPng`. The release itself shows only under a leak checker, so both are most useful in a sanitizer build. It is also worth pinning that a `fillRow` returning false still gives `WriteError`, because that path no longer goes through libpng.

@@ -61,12 +61,9 @@
     return palette;
 }
 
-// Everything the libpng part needs; no object with a destructor lives in the function
-// that calls setjmp, so a libpng error may jump back safely.
+// The image, its texts and the caller's functions, as the row loop needs them. The libpng
+// structures belong to PngStream.
 struct WriteJob {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    png_infop endInfo = nullptr;
     int width = 0;
     int height = 0;
     const std::function<bool(int, std::uint8_t*)>* fillRow = nullptr;
@@ -79,7 +76,8 @@
 };
 
 void silentWarning(png_structp, png_const_charp) {}
-// Errors are reported through the result code, not printed.
+// Errors are reported through the result code, not printed. The jump ends in the
+// PngStream function that called libpng.
 [[noreturn]] void silentError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -105,44 +103,103 @@
     png_set_compression_strategy(png, Z_RLE);
 }
 
+// Owns the libpng structures of one image and makes the libpng calls that may fail.
+// libpng reports an error by a jump, so begin, writeRow and finish each set their own
+// jump target and return false after a jump. They hold no object with a destructor and
+// call none of the caller's functions, so a jump skips no cleanup. The destructor frees
+// the structures however the writing ends, also when an exception passes through.
+class PngStream {
+public:
+    explicit PngStream(FileReplacement& file);
+    ~PngStream();
+    PngStream(const PngStream&) = delete;
+    PngStream& operator=(const PngStream&) = delete;
+
+    // False when libpng could not create its structures; nothing can be written then.
+    bool isReady() const { return png_ && info_ && endInfo_; }
+    // Writes everything before the first row. A null palette means true colour.
+    bool begin(int width, int height, png_color* palette);
+    // Writes the next row, top first.
+    bool writeRow(std::uint8_t* row);
+    // Writes the texts after the image data and ends the PNG.
+    bool finish(png_text* texts, int textCount);
+
+private:
+    FileReplacement& file_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    png_infop endInfo_ = nullptr;
+};
+
+PngStream::PngStream(FileReplacement& file) : file_(file) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
+    if (!png_)
+        return;
+    info_ = png_create_info_struct(png_);
+    endInfo_ = png_create_info_struct(png_);
+}
+
+PngStream::~PngStream() {
+    if (!png_)
+        return;
+    // The end-info struct goes first: freeing it needs the write struct.
+    png_destroy_info_struct(png_, &endInfo_);
+    png_destroy_write_struct(&png_, &info_);
+}
+
+bool PngStream::begin(int width, int height, png_color* palette) {
+    if (setjmp(png_jmpbuf(png_)))
+        return false;
+    png_set_write_fn(png_, &file_, writeToFile, flushNothing);
+    const int colourType = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width),
+                 static_cast<png_uint_32>(height), 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette)
+        png_set_PLTE(png_, info_, palette, 256);
+    setCompression(png_);
+    png_write_info(png_, info_);
+    return true;
+}
+
+bool PngStream::writeRow(std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(png_)))
+        return false;
+    png_write_row(png_, row);
+    return true;
+}
+
+bool PngStream::finish(png_text* texts, int textCount) {
+    if (setjmp(png_jmpbuf(png_)))
+        return false;
+    png_set_text(png_, endInfo_, texts, textCount);
+    png_write_end(png_, endInfo_);
+    return true;
+}
+
+// Feeds the rows and texts of the job to libpng. fillRow and progress are the caller's
+// and may throw; the exception passes through and the stream frees its structures.
 PngWriteResult encode(WriteJob& job, FileReplacement& file) {
-    if (setjmp(png_jmpbuf(job.png)))
-        return PngWriteResult::WriteError;
-    png_set_write_fn(job.png, &file, writeToFile, flushNothing);
-    const int colourType = job.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.width),
-                 static_cast<png_uint_32>(job.height), 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (job.palette)
-        png_set_PLTE(job.png, job.info, job.palette, 256);
-    setCompression(job.png);
-    png_write_info(job.png, job.info);
+    PngStream stream(file);
+    if (!stream.isReady())
+        return PngWriteResult::StructsFailed;
+    if (!stream.begin(job.width, job.height, job.palette))
+        return PngWriteResult::WriteError;
     for (int row = 0; row < job.height; ++row) {
-        if (!(*job.fillRow)(row, job.rowBuffer))
-            png_error(job.png, "row not available");
-        png_write_row(job.png, job.rowBuffer);
+        if (!(*job.fillRow)(row, job.rowBuffer) || !stream.writeRow(job.rowBuffer))
+            return PngWriteResult::WriteError;
         if (job.abort && job.abort->load())
             return PngWriteResult::Aborted;
         if (*job.progress)
             (*job.progress)(static_cast<double>(row + 1) / job.height);
     }
-    png_set_text(job.png, job.endInfo, job.texts, job.textCount);
-    png_write_end(job.png, job.endInfo);
+    if (!stream.finish(job.texts, job.textCount))
+        return PngWriteResult::WriteError;
     return PngWriteResult::Written;
 }
 
 PngWriteResult writeImage(WriteJob& job, FileReplacement& file) {
-    PngWriteResult result = PngWriteResult::StructsFailed;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
-    if (job.png) {
-        job.info = png_create_info_struct(job.png);
-        job.endInfo = png_create_info_struct(job.png);
-        if (job.info && job.endInfo)
-            result = encode(job, file);
-        // The end-info struct goes first: freeing it needs the write struct.
-        png_destroy_info_struct(job.png, &job.endInfo);
-        png_destroy_write_struct(&job.png, &job.info);
-    }
+    PngWriteResult result = encode(job, file);
     if (result == PngWriteResult::Written && !file.commit())
         result = PngWriteResult::WriteError;
     return result;
